The packing room's shelf is meant to hold tape, string and scissors, as its comment says, but the picture has no scissors. Please add a pair to the packing room background, in the same soft scenery style as the things around it. They should stay clear of the tape rolls, the window and the guide arrow, so that the room looks equipped for packing without distracting from play.

The comment above the shelf promises "tape, string and a pair of scissors' worth of packing things". What follows it is a plank and two tapeRoll calls, then the start of another shape, which is probably the ball of string. No scissors are drawn there, and no helper for them sits beside tapeRoll and flatBoxes. The wall below the shelf is a natural place for them, because tools often hang under a shelf and the top of the plank already carries the tape.

I give the scissors their own small function next to tapeRoll, taking a position in image space like its neighbours. Drawing them inline would bury the room's layout under a dozen coordinates. Standing them on the plank is the other obvious choice, but the rolls at x 70 and x 132 already take up much of its 200 pixel width. For the handles I use doubleStroke instead of tube: tube has no parameter for the outline colour, whereas doubleStroke accepts kSceneryLine, the soft line that tapeRoll and flatBoxes also use.

The position follows from the shelf. The plank starts at x 24 and is 18 pixels high, so a nail at kGrid.y(470) + 28 sits 10 pixels below its lower edge. With the nail at x 52, the handle centres are at x 38 and x 66. Adding the 9 pixel radius and half of the 9 pixel outer stroke, the handles span x 24.5 to 79.5. That stays under the shelf, far left of the window, whose glass starts at x 250. The level's layout puts the first guide arrow at x 130 with a width of 90, so its left edge is at x 85 and the handles stay clear of it. The waiting pot is centred at x 175, and a wide one may come close to the blades, but it is probably drawn over the background anyway.

The blade tips are narrow, and a mitred join would probably give them long spikes, so I want round joins. The line join is cairo state that outlives the function, and it would alter the corners of shapes stroked later in the same picture. I therefore wrap the drawing in cairo_save and cairo_restore. The function also starts its own path, so nothing left over from the plank gets stroked with the string.

At x 52, the wall below the plank now shows only the background. With the scissors, the right handle is centred at (66, nail + 26), and its blade crosses to a tip at (45, nail + 96), mirrored for the other side. An image comparison should find differences only in a patch from about x 24 to x 80, between 3 pixels above the nail and about 97 below it. The tape rolls must come out unchanged, and a look at the picture should confirm that the blades read as slightly open. The shelf comment also needs rewording, so that it says where the scissors hang.

@@ -327,6 +327,43 @@
   strokeOutline(cr, kSceneryOutline, kSceneryLine);
 }
 
+// Scissors hung by a string from a nail at (cx, y), points down, image space.
+void scissors(cairo_t* cr, double cx, double y) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // the string, from the nail to both handles
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 14, y + 16);
+  cairo_line_to(cr, cx, y);
+  cairo_line_to(cr, cx + 14, y + 16);
+  setColor(cr, withAlpha(pal::outline, 0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // the blades cross at the screw and stand a little open
+  for (int side : {-1, 1}) {
+    polygon(cr, {{cx + side * 14, y + 38},
+                 {cx + side * 7, y + 38},
+                 {cx - side * 5, y + 54},
+                 {cx - side * 7, y + 96},
+                 {cx + side * 4, y + 56}});
+    fillShaded(cr, pal::metal, Shade::Vertical, 0.6);
+    strokeOutline(cr, kSceneryOutline, kSceneryLine);
+  }
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    ellipsePath(cr, cx + side * 14, y + 26, 9, 12);
+    doubleStroke(cr, 9, 5, pal::coral, kSceneryLine);
+  }
+  // the nail and the screw
+  for (double dotY : {y, y + 54}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, dotY, 3, 0, 2 * kPi);
+    setColor(cr, darker(pal::metal, 0.5));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void flatBoxes(cairo_t* cr, double x, double baseY, double w, int count) {
   // a stack of folded boxes leaning on the wall, image space
   for (int k = 0; k < count; ++k) {
@@ -367,8 +404,9 @@
   }
   cairo_fill(cr);
   window(cr, 250, 420, 450, 620);
-  // a shelf with tape, string and a pair of scissors' worth of packing things
+  // a shelf with tape and string on it, and scissors hanging under it
   plank(cr, 24, kGrid.y(470), 200, 18, pal::wood);
+  scissors(cr, 52, kGrid.y(470) + 28);
   tapeRoll(cr, 70, kGrid.y(470) - 32, 30);
   tapeRoll(cr, 132, kGrid.y(470) - 24, 22);
   cairo_new_path(cr);
